`fcdumper-cli db-entry` refuses an image whose mapper does not fix the last 8 KiB of PRG. It tells the user that `fcdumper-cli info` can show the tail CRC, but there is no way to hand that value back, so the row has to be written by hand. Let the user supply it with `--tail-crc`, as 8 hexadecimal digits, and print the row with it. Reject malformed values as usage errors. On a mapper that fixes the tail, fail if the given CRC contradicts the file. The refusal should mention the option.

The command decides with `fixedTail` whether the last 8 KiB of PRG are what the CPU sees at $E000-$FFFF from power-on. If the mapper is not among `kFixedTailMappers`, it returns through `fail` and prints no row. That caution is right, because the file alone cannot say which bank is visible at power-on. The message goes on to explain that `fcdumper-cli info` shows the tail CRC with the cartridge in the dumper, yet the command has no way to accept that number. A user who follows the advice holds the one missing field and still has to assemble the row by hand.

Take an image with mapper 1 and a user who has read `1A2B3C4D` from the dumper. Today, `game.nes --tail-crc 1A2B3C4D` ends in the usage error `unknown option '--tail-crc'`, and `game.nes` alone ends in the refusal. With the option in place, the first call passes the mapper check and puts 0x1A2B3C4D into `row.tailCrc`, while the other fields still come from the image. The second call is still refused, but its message now ends by naming the option.

One alternative is to print a row with an unknown tail, since the database syntax has `?` and `incomplete` for that. However, a ROM row can only be looked up by its tail CRC, so such a row would stay out of the generated tables. Extending `kFixedTailMappers` is no answer either, because it would claim something about boards whose bank register powers up undefined. The value has to come from the cartridge, so an option is the direct way to bring it in.

The syntax follows `--title`: both `--tail-crc HEX` and `--tail-crc=HEX` work, and if the option is repeated the last value wins. The value must be exactly 8 hexadecimal digits, which is how the database source writes a CRC. `std::from_chars` with base 16 suits this because it takes upper and lower case, skips no whitespace and accepts no sign for an unsigned type. The length check alone would let `0x1A2B3C` through, as it has 8 characters. Parsing stops at the `x`, though, so comparing the returned pointer with the end of the text rejects it. A shorter value such as `1A2B3C4` fails on its length.

On a mapper that fixes the tail, the file already gives the answer. Silently ignoring the option there would hide a mistake, and letting it override the computed CRC would produce a wrong row. I therefore compare the two and fail when they differ, since the likely cause is that the image and the cartridge do not match, or that a digit was mistyped. When they agree, the row is the same as without the option. After that check, `tailCrc.value_or(lastTailCrc)` is correct for both kinds of mapper.

For the other mappers I considered requiring the given CRC to match some 8 KiB bank of the PRG. That would catch typing errors, but it assumes that the whole window always shows one aligned 8 KiB bank, and a board with smaller banks need not behave that way. A refusal based on that assumption could block a correct row, so the user's value is taken as given there.

The exit statuses keep their meaning. A missing or malformed value goes through `usageError`, like a missing title, while a contradiction between the value and the image goes through `fail`. Calls with just a path, or with a path and `--title`, leave `tailCrc` empty, so their rows carry the CRC computed from the file as before. The fuzz test calls the command in exactly those two forms. The synopsis and help text are kept with the command table, and they probably need a line about the option as a follow-up.

A test should pin down that a mapper 1 image with a valid `--tail-crc` prints a row with that CRC, in both spellings of the option, and that the same image without it still fails. It should also cover a mapper 0 image with a matching value and with a differing one, and check that `0x1A2B3C`, a 7-digit value and a missing value each return `kExitUsage`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +45,18 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "fcdumper-cli: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// A CRC as the database source writes it: exactly 8 hexadecimal digits, no
+// prefix. Empty for any other text.
+std::optional<uint32_t> parseCrc(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint32_t crc = 0;
+    const auto parsed = std::from_chars(text.data(), end, crc, 16);
+    if (text.size() != 8 || parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return crc;
 }
 
 struct Image {
@@ -190,6 +203,7 @@
 int runDbEntryCommand(const std::vector<std::string>& args) {
     std::string path;
     std::optional<std::string> title;
+    std::optional<uint32_t> tailCrc;  // as read from the cartridge
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--title") {
@@ -199,6 +213,17 @@
             title = args[++i];
         } else if (a.rfind("--title=", 0) == 0) {
             title = a.substr(8);
+        } else if (a == "--tail-crc" || a.rfind("--tail-crc=", 0) == 0) {
+            const bool separate = a == "--tail-crc";
+            if (separate && i + 1 >= args.size()) {
+                return usageError(command(), "--tail-crc needs 8 hexadecimal digits");
+            }
+            const std::string digits = separate ? args[++i] : a.substr(11);
+            tailCrc = parseCrc(digits);
+            if (!tailCrc) {
+                return usageError(command(),
+                                  "--tail-crc: '" + digits + "' is not 8 hexadecimal digits");
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usageError(command(), "unknown option '" + a + "'");
         } else if (path.empty()) {
@@ -221,12 +246,12 @@
     for (int mapper : kFixedTailMappers) {
         fixedTail = fixedTail || mapper == image.mapper;
     }
-    if (!fixedTail) {
+    if (!fixedTail && !tailCrc) {
         return fail(path + ": mapper " + std::to_string(image.mapper) +
                     " does not fix the last 8 KiB of PRG at $E000-$FFFF, so what the cartridge "
                     "shows there at power-on cannot be told from the file. With the cartridge in "
                     "the dumper, `fcdumper-cli info` shows that tail CRC when the database does "
-                    "not know it.");
+                    "not know it. Pass it with --tail-crc to get the row.");
     }
 
     const uint8_t* prg = file.data() + image.prgOffset;
@@ -239,7 +264,14 @@
     row.prgSize = image.prgSize;
     row.chrCrc = image.chrSize ? calcCrc32(chr, image.chrSize) : 0;
     row.chrSize = image.chrSize;
-    row.tailCrc = calcCrc32(prg + image.prgSize - kTailLength, kTailLength);
+    const uint32_t lastTailCrc = calcCrc32(prg + image.prgSize - kTailLength, kTailLength);
+    if (fixedTail && tailCrc && *tailCrc != lastTailCrc) {
+        return fail(path + ": mapper " + std::to_string(image.mapper) +
+                    " shows the last 8 KiB of PRG at $E000-$FFFF from power-on, and their CRC in "
+                    "this file is not the one given with --tail-crc");
+    }
+    // Without a fixed tail the CRC was given, or the command has failed above.
+    row.tailCrc = tailCrc.value_or(lastTailCrc);
     row.mapper = static_cast<uint32_t>(image.mapper);
     const std::string line = gamedb::formatRomRow(row);
 
